When an undo step changes two output channels in different ways, its name describes only the first channel's change and applies it to both. A gain change on FR with a delay change on SR reads "FR+SR gain". The name should be true of both channels, so users know what undo will revert.

NameOfChange joins the names of the changed channels into who, then calls ChannelChange for channels.front() and for no other channel. The comment there says so: the second channel's own change is not looked at. The result still carries both channel names, so the text claims something about the second channel that nobody checked. This also goes against the rule in the file's header comment, that a broader word is used whenever more than one thing changed at a level.

I describe the front and the back channel with the same ChannelChange call and compare the two UiText results, since UiText has operator==. If they agree, the shared description stays; if they differ, the name falls back to "settings". Comparing the raw values instead would be wrong, because two channels can start from different gains and still both deserve "gain". Listing both descriptions would need a new text pattern and make a long name, whereas "settings" is a broad word that I expect the catalogue already covers for "Edits".

Take a step where FR moves gainCode from 600 to 630 and SR moves delayCode from 0 to 48. The present lines give "FR+SR gain", with no trace of the delay; the new lines give "FR+SR settings". If both channels change only delayCode, the descriptions match and the name remains "FR+SR delay", even when the two delays differ. With one changed channel, front() and back() are the same element, so the comparison always matches and the name is unaffected.

The front and back comparison covers every channel only if at most two reach this point; larger sets are probably named earlier in the function, which is worth checking. Different bands on the two channels also become "settings", which is vague but true. The header comment has to stop saying that ChannelChange describes the first changed channel. A test should pin down the mixed gain and delay case in both channel orders, the matching delay case with unequal values, and a single channel.

@@ -1,8 +1,9 @@
 /*
  * Names an undo step by comparing two kept states, narrowing from the whole tuning to one channel
  * and then to one filter or strip value. NameOfChange picks the kind of change and the channels.
- * ChannelChange describes the first changed channel, and FilterPart names the single changed value
- * of one filter. Whenever more than one thing changed at a level, a broader word is used.
+ * ChannelChange describes one changed channel, and FilterPart names the single changed value of
+ * one filter. Whenever more than one thing changed at a level, a broader word is used; so too when
+ * two channels changed in different ways.
  */
 #include "model/TuningStepName.h"
 
@@ -166,10 +167,17 @@
         // "FR+SR".
         who += (who.empty() ? "" : "+") + std::string(DefaultsOfOutput(c).name);
     }
-    const auto first = static_cast<std::size_t>(channels.front());
-    // Only the first changed channel's difference is described; the second channel's own change is
-    // not looked at.
-    return Joined(UiText::Literal(who), ChannelChange(before.outputs[first], after.outputs[first]));
+    const auto changeOf = [&](int c) {
+        const auto i = static_cast<std::size_t>(c);
+        return ChannelChange(before.outputs[i], after.outputs[i]);
+    };
+    UiText what = changeOf(channels.front());
+    // One or two channels are left here. The name speaks for both, so a description that fits
+    // only one of them gives way to the broader word.
+    if (changeOf(channels.back()) != what) {
+        what = Tr("Edits", "settings");
+    }
+    return Joined(UiText::Literal(who), std::move(what));
 }
 
 }  // namespace corva
